The queue routes fuzz target parses arbitrary "SMSGW.INI" text but uses it only to build the route table. The retry settings in the same text are never loaded, and the two reject-code answers are thrown away, so a bad delay or a wrong give-up decision would go unnoticed. Please make the target cover the retry policy too, for every configured link and for the gateway-wide settings. Delays must stay within their limits and not shrink as failures mount, and failure decisions must follow the documented rules for reject lists, expiry and throttling. Keep the input format unchanged.

The target hands its first input part to IniFile::parse and passes the result straight to buildRouteTable, so the parsed configuration is gone once the table exists. Nothing else in the target reads settings from that text. The retry side appears only at the end, where smppRejectCode and decimalRejectCode are called with the seventh part and both results are cast to void. Those two calls can catch a crash, but they cannot catch a wrong answer.

That is a poor use of the input, because retry settings live in the same file as the routes. loadRetrySettings already accepts an IniFile and a link name, looking first in the link's own section and then in `SMSGW`. An administrator can type any number there, and the delay formula multiplies three quantities. The header promises that this arithmetic saturates and that no delay exceeds kMaxRetryDelaySeconds. Such a promise is worth fuzzing, since hand-picked settings rarely reach the extremes.

I keep the parse in a local `ini` and use it both for the route table and for the settings. Each configured link then gets its own settings, checked with the kind that linkKind derives from its name. The gateway-wide settings, loaded with an empty link name, are checked once at the end. That final check matters because random text often configures no link at all, and the loop over t.links would then check nothing.

For delays I check properties and do not recompute the formula. A second copy of the formula in the fuzz target could easily repeat the same mistake as the first. Three properties follow from the documented rules: a delay is not negative, it does not exceed its cap, and it does not get smaller when the failure count grows. The cap is the configured maximum when that is above 0, and it is never more than kMaxRetryDelaySeconds. The same helper serves retryDelaySeconds and connectDelaySeconds, because both have the same signature and differ only in which maximum applies.

The failure counts are a fixed rising list from 0 to UINT32_MAX. I considered reading a count from the input, but that would change how existing inputs are split or decoded, and a single count could not show whether delays grow. UINT32_MAX is the right top value because RetryCount in a request record is a uint32_t. With the default settings, a delay of 30, a multiplier of 1 and 2 attempts before delays start, the formula gives 0 for counts 0 and 1, then 30, 60, 570 and 29970 seconds for 2, 3, 20 and 1000. At UINT32_MAX the raw product is about 128 billion seconds, so the one-year limit of 31622400 seconds has to take over. The present lines compute none of these values.

For failure decisions I again test rules instead of copying the table. A code in the link's reject list must end the message at any count. Expiry must do the same for SMPP, UCP and CIMD, but not for other kinds, whose only criterion in the header's decision table is RetryMaxAttempts. On SMPP, queue full and throttled must lead to a retry while the code is not listed and the message has not expired. Finally, once a decision is final at some count, it must stay final at every higher count. I do not pin down which FailureOutcome value is given when several reasons apply, because the order of reasons is not something I want this target to fix.

The reject-code part becomes more useful when it feeds a real decision. I put the seventh part into all three list fields of the gateway-wide settings and require RejectCode to agree with smppRejectCode for SMPP and with decimalRejectCode for UCP and CIMD. The same settings then go through the delay and failure checks for those three kinds and for a modem, which has no list. The direct calls remain, and their results are now compared.

Take a first byte of 0x17 and a seventh part of "14". The code is 23 - 3, which is 20 or 0x14, the SMPP queue-full status. SMPP compares in hexadecimal, so the code is listed and each decision has to be final, although queue full is normally retried. UCP and CIMD compare "20" with "14", so the code is not listed there. Today both answers are computed and dropped. With an empty seventh part, the same byte requires SMPP to keep retrying an unexpired message even at UINT32_MAX failures.

The code now has to be known before the loop over the links, so I compute it next to the parse, with the same expression. The input still splits into 7 parts and the first byte keeps its meaning, so existing corpus entries exercise the same routing calls as before. Besides the new helpers and the body of LLVMFuzzerTestOneInput, only the <algorithm> include for std::min and the opening comment need to change.

As seed inputs I would want a link section with a huge `RetryDelayMultiplier`, one with negative delays, one with a small `RetryDelayMax`, and one with no links at all. First bytes 0x17 and 0x5B reach the queue-full and throttled codes. The extra cost is one settings load per link plus short loops over seven counts, which is probably small beside the routing work. I still need to run the target over its corpus, because these checks rely on the documented rules and any abort would need to be traced to either the rule or the implementation.

@@ -1,10 +1,12 @@
-// Route selection and prefix rewriting from configuration text: whatever the
-// link sections, route patterns, sender lists and message fields, building
-// the route table and deciding terminate, and every answer names a
-// configured link. Input: parts separated by 0xFF: the "SMSGW.INI" text,
+// Route selection, retry policy and prefix rewriting from configuration text:
+// whatever the link sections, route patterns, sender lists and message
+// fields, building the route table and deciding terminate, every answer names
+// a configured link, and retry delays and failure outcomes keep the rules of
+// retry_policy.h. Input: parts separated by 0xFF: the "SMSGW.INI" text,
 // recipient, sender, service type, a prefix list, a number to rewrite, a
 // reject-code list; the first byte gives the error code's low bits and the
 // binary flag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,49 @@
   return t.find(name) >= 0 || name == vek::foundation::kVirtualLinkName;
 }
 
+// Failure counts in rising order, up to the most a retry record can hold.
+constexpr uint32_t kFailureCounts[] = {0, 1, 2, 3, 20, 1000, UINT32_MAX};
+
+// A delay is never negative, never above its cap (`max` when positive, and
+// one year in any case), and never shrinks as failures add up.
+void checkDelays(int64_t (*delay)(uint64_t, const vek::queue::RetrySettings&),
+                 const vek::queue::RetrySettings& s, int32_t max) {
+  int64_t cap = vek::queue::kMaxRetryDelaySeconds;
+  if (max > 0) cap = std::min<int64_t>(cap, max);
+  int64_t previous = 0;
+  for (uint32_t failures : kFailureCounts) {
+    int64_t seconds = delay(failures, s);
+    if (seconds < previous || seconds > cap) std::abort();
+    previous = seconds;
+  }
+}
+
+void checkRetryPolicy(vek::foundation::LinkKind kind, const vek::queue::RetrySettings& s,
+                      int32_t code) {
+  using vek::foundation::LinkKind;
+  checkDelays(vek::queue::retryDelaySeconds, s, s.RetryDelayMax);
+  checkDelays(vek::queue::connectDelaySeconds, s, s.InitRetryDelayMax);
+
+  const bool listed = vek::queue::RejectCode(kind, s, code);
+  const bool expiry_counts =
+      kind == LinkKind::kSmpp || kind == LinkKind::kUcp || kind == LinkKind::kCimd;
+  const bool busy = kind == LinkKind::kSmpp && (code == vek::queue::kErrorQueueFull ||
+                                                code == vek::queue::kErrorThrottled);
+  for (bool expired : {false, true}) {
+    bool was_final = false;
+    for (uint32_t failures : kFailureCounts) {
+      bool now_final =
+          vek::queue::isFinal(vek::queue::decideFailure(kind, code, failures, expired, s));
+      // More failures never revive a message.
+      if (was_final && !now_final) std::abort();
+      if ((listed || (expired && expiry_counts)) && !now_final) std::abort();
+      // A busy SMSC alone is no reason to give up, however often it happens.
+      if (busy && !listed && !expired && now_final) std::abort();
+      was_final = now_final;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +89,9 @@
   const uint8_t first = data[0];
   auto p = parts(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 7);
 
-  vek::queue::RouteTable t = vek::queue::buildRouteTable(vek::hostlib::IniFile::parse(p[0]));
+  const int32_t code = static_cast<int32_t>(first & 0x7F) - 3;
+  const vek::hostlib::IniFile ini = vek::hostlib::IniFile::parse(p[0]);
+  vek::queue::RouteTable t = vek::queue::buildRouteTable(ini);
   vek::queue::RouteQuery q;
   q.recipient = p[1];
   q.sender = p[2];
@@ -58,6 +105,8 @@
     if (may && no_link) std::abort();
     (void)vek::queue::linkNames(t, link.name);
     (void)vek::queue::primaryDown(t, link.name);
+    checkRetryPolicy(vek::foundation::linkKind(link.name),
+                     vek::queue::loadRetrySettings(ini, link.name), code);
   }
   bool no_link = false;
   (void)vek::queue::MayLinkSend(t, q, "SDKLink - fuzz", &no_link);
@@ -83,8 +132,19 @@
   if (vek::foundation::rewritePrefix(p[5], p[4]) != rewritten) std::abort();
 
   if (vek::queue::parseSendLimit(p[6]) > vek::queue::kMaxSendIntervalMs) std::abort();
-  int32_t code = static_cast<int32_t>(first & 0x7F) - 3;
-  (void)vek::queue::smppRejectCode(p[6], code);
-  (void)vek::queue::decimalRejectCode(p[6], code);
+
+  // The settings of `SMSGW` alone, with the reject-code list for every kind.
+  using vek::foundation::LinkKind;
+  vek::queue::RetrySettings s = vek::queue::loadRetrySettings(ini, "");
+  s.SMPPRejectErrorCodes = p[6];
+  s.UCPRejectErrorCodes = p[6];
+  s.CIMDRejectErrorCodes = p[6];
+  const bool smpp_listed = vek::queue::smppRejectCode(p[6], code);
+  const bool decimal_listed = vek::queue::decimalRejectCode(p[6], code);
+  if (vek::queue::RejectCode(LinkKind::kSmpp, s, code) != smpp_listed) std::abort();
+  if (vek::queue::RejectCode(LinkKind::kUcp, s, code) != decimal_listed) std::abort();
+  if (vek::queue::RejectCode(LinkKind::kCimd, s, code) != decimal_listed) std::abort();
+  for (LinkKind kind : {LinkKind::kSmpp, LinkKind::kUcp, LinkKind::kCimd, LinkKind::kModem})
+    checkRetryPolicy(kind, s, code);
   return 0;
 }
